The handlers for the web API's answers repeat the same bookkeeping. The channel configuration, voice effect and service information handlers each lower a loading flag and store or reset a failure by hand. The channel's retry and the app configuration's retry each count the attempt and work out the back-off separately, with two caps that are both 60 seconds. A correction to one copy can easily miss the others. State each of these rules once and have those handlers share it. Loading flags, stored failures, attempt counts, retry times and the resulting commands must stay as they are.

Two small rules are written out several times here. The first is how a request ends: its loading flag goes down, and its failure is either stored or reset. The second is how a retry is planned: the attempt count goes up by one with saturation, and the retry time becomes the current monotonic time plus a back-off for that count. Neither rule is wrong anywhere today, so this is purely about having one place to read and change each of them.

The first rule appears in `on_channel_configuration`, `on_voice_effects` and `on_service_info`. Each lowers its flag, tests `!result`, copies `result.error()` into its failure field and returns early, and on the other path resets that field. The two channel handlers also call `plan_channel_retry` once on each path, so the same call stands twice in each function. Nothing in the shape of the code says that the call is meant to happen on both outcomes. A reader has to compare the branches to find out.

The second rule appears at the end of `plan_channel_retry` and in the failure branch of `on_app_config`. Both use `saturating_add` with `std::uint32_t{1}`, then `later` and `backoff_ms`. They differ only in the state fields and in the name of the cap, and `app_config_retry_cap_ms` and `channel_retry_cap_ms` are both 60'000. The explanation of why the count saturates stands only beside the app configuration's copy, although it applies equally to the channel's.

I add one helper for each rule. `settle_request` takes the loading flag, the failure field and the result by const reference, and returns whether the request succeeded. `plan_retry` takes the attempt count and the retry time by reference, together with `now`. A single `retry_cap_ms` replaces the two constants, and the remark about saturation moves to `plan_retry`, where it covers both users.

The order of steps matters in the channel handlers. `plan_channel_retry` tests the stored failures with `may_pass`, so the handler's own failure has to be stored or reset before that call. In the new lines `settle_request` comes first, `plan_channel_retry` follows unconditionally, and only then does a successful result reach `apply_channel_configuration` or `replace_library`. That is the order both branches have now, and the single call makes it plain that the retry is reconsidered whatever the outcome.

I considered letting `settle_request` call `plan_channel_retry` itself, which would shorten the channel handlers further. The service information handler plans no retry, however, so the helper would need a switch or a second variant. Keeping the two steps apart lets all three handlers use the same function. I also considered one generic handler that receives the final step as a callable, but each channel handler is now only a few lines long, and a lambda would hide more than it saves.

`on_app_config` does not use `settle_request`, and that is deliberate. It treats a successful answer with a blank client id as a failure and stores an empty `RequestFailure` for it. A helper that looks only at whether the result holds a value would reset the failure in that case. Converting the blank answer into an error first would be possible, but it would add code to a branch that is already clear. This handler therefore shares only the retry step. The two fields of a retry could also be grouped in a struct, but they are separate members of `CoreState`, which is declared in a header that other code uses, so passing them by reference is the smaller step.

A concrete case for the retry step is an app configuration request that fails when `app_config_attempts` is 2 and `now.mono_ms` is 100'000. Today the count becomes 3, `backoff_ms` doubles 1'000 twice to give 4'000, and `app_config_retry_at` becomes 104'000. With `plan_retry` the count is raised through the reference first and then passed to `backoff_ms`, so the results are again 3 and 104'000. If the count starts at 9, it becomes 10, the uncapped delay would be 512'000, and the cap brings it down to 60'000, so the retry time is 160'000 both before and after.

A concrete case for the first rule is a service information answer that succeeds while `service_info_failure` still holds an older failure. Today the flag goes down, `service_info` takes the new value and the failure is reset. In the new lines the flag goes down, the failure is reset and then `service_info` takes the value. The two assignments swap places, but they touch different fields inside one function, so the state that the handler leaves is identical. When the answer is an error, `service_info` is not touched in either form.

Moving out of the result stays safe. `settle_request` only reads it through a const reference and copies the error, as the handlers do now, so `std::move(*result)` afterwards still finds the value intact. That move happens only when the helper returned true, so an error result is never dereferenced. The template parameter is deduced from the `std::expected` type, which lets the same function serve a configuration, a vector of effects and the service information.

Callers are unaffected. As I know the program, the update step enters through `on_api_response`, and start-up calls `apply_channel_configuration` and `replace_library` directly with cached data. None of those signatures change, and the new helpers sit in the unnamed namespace.

The tests should pin the state rather than the helpers. For the configuration and the library, one test should send a failure that may pass and then a success, and check the flag, the failure, the attempt count and the retry time after each answer. For the app configuration, a failed answer and a blank client id should both raise the count and set the expected retry time. Starting from the largest `std::uint32_t` is worth a check as well, because the count must stay there and the delay must stay at 60'000.

@@ -13,10 +13,31 @@
 namespace qm::core {
 namespace {
 
-// Upper limit handed to backoff_ms for the app configuration's retries, so the wait stops growing
-// at 60 seconds however many attempts have failed.
-constexpr std::uint64_t app_config_retry_cap_ms = 60'000;
-constexpr std::uint64_t channel_retry_cap_ms = 60'000;
+// Upper limit handed to backoff_ms for the retries planned here, so the wait stops growing at 60
+// seconds however many attempts have failed.
+constexpr std::uint64_t retry_cap_ms = 60'000;
+
+// Counts one more failed attempt and plans the next one after the back-off for that count. The
+// count saturates instead of wrapping, so a long run of failures cannot bring the wait back to
+// that of a first attempt.
+void plan_retry(std::uint32_t& attempts, std::optional<std::uint64_t>& retry_at, const Now& now) {
+    attempts = saturating_add(attempts, std::uint32_t{1});
+    retry_at = later(now.mono_ms, backoff_ms(attempts, retry_cap_ms));
+}
+
+// Ends one request: lowers its loading flag, then stores its failure or, on success, resets the
+// one left by an earlier request. Returns whether it succeeded; the result itself is only read.
+template <typename T>
+bool settle_request(bool& loading, std::optional<RequestFailure>& failure,
+                    const std::expected<T, RequestFailure>& result) {
+    loading = false;
+    if (result) {
+        failure.reset();
+        return true;
+    }
+    failure = result.error();
+    return false;
+}
 
 // A failure the web API may get over by itself.
 bool may_pass(const std::optional<RequestFailure>& failure) {
@@ -46,9 +67,7 @@
         !(may_pass(state.channel_configuration_failure) || may_pass(state.library_failure))) {
         return;
     }
-    state.channel_attempts = saturating_add(state.channel_attempts, std::uint32_t{1});
-    state.channel_retry_at =
-        later(now.mono_ms, backoff_ms(state.channel_attempts, channel_retry_cap_ms));
+    plan_retry(state.channel_attempts, state.channel_retry_at, now);
 }
 
 // The pointer refers into the given vector and is good only until that vector grows, is moved or
@@ -72,15 +91,12 @@
 void on_channel_configuration(CoreState& state,
                               std::expected<api::ChannelConfigurationDto, RequestFailure> result,
                               const Now& now, Commands& commands) {
-    state.channel_loading = false;
-    if (!result) {
-        state.channel_configuration_failure = result.error();
-        plan_channel_retry(state, now);
-        return;
-    }
-    state.channel_configuration_failure.reset();
+    const bool loaded =
+        settle_request(state.channel_loading, state.channel_configuration_failure, result);
     plan_channel_retry(state, now);
-    apply_channel_configuration(state, std::move(*result), now, commands);
+    if (loaded) {
+        apply_channel_configuration(state, std::move(*result), now, commands);
+    }
 }
 
 // Follows the same order as on_channel_configuration: the failure is settled first, then the
@@ -88,15 +104,11 @@
 void on_voice_effects(CoreState& state,
                       std::expected<std::vector<api::VoiceEffectDto>, RequestFailure> result,
                       const Now& now, Commands& commands) {
-    state.library_loading = false;
-    if (!result) {
-        state.library_failure = result.error();
-        plan_channel_retry(state, now);
-        return;
-    }
-    state.library_failure.reset();
+    const bool loaded = settle_request(state.library_loading, state.library_failure, result);
     plan_channel_retry(state, now);
-    replace_library(state, std::move(*result), now, commands);
+    if (loaded) {
+        replace_library(state, std::move(*result), now, commands);
+    }
 }
 
 void on_effect_created(CoreState& state, std::expected<api::VoiceEffectDto, RequestFailure> result,
@@ -213,13 +225,9 @@
 // and clears the failure.
 void on_service_info(CoreState& state,
                      std::expected<api::ServiceInformation, RequestFailure> result) {
-    state.service_info_loading = false;
-    if (!result) {
-        state.service_info_failure = result.error();
-        return;
-    }
-    state.service_info = std::move(*result);
-    state.service_info_failure.reset();
+    if (settle_request(state.service_info_loading, state.service_info_failure, result)) {
+        state.service_info = std::move(*result);
+    }
 }
 
 void on_app_config(CoreState& state, std::expected<api::AppConfig, RequestFailure> result,
@@ -228,11 +236,8 @@
     if (!result || trim_white_space(result->twitch_client_id).empty()) {
         // A blank id is as useless as no answer: the Twitch profile waits for a usable one.
         state.app_config_failure = result ? RequestFailure{} : result.error();
-        // The count saturates instead of wrapping, so a long run of failures cannot bring the wait
-        // back to that of a first attempt. A client id received earlier is kept meanwhile.
-        state.app_config_attempts = saturating_add(state.app_config_attempts, std::uint32_t{1});
-        state.app_config_retry_at =
-            later(now.mono_ms, backoff_ms(state.app_config_attempts, app_config_retry_cap_ms));
+        // A client id received earlier is kept meanwhile.
+        plan_retry(state.app_config_attempts, state.app_config_retry_at, now);
         return;
     }
     // The old id is taken out first so that it can be compared with the new one: an unchanged id
